Opening and releasing a pixel accessor can destroy picture content. Pixels that GDI drew with alpha 0 lose their colour when the bitmap is accessed with straight values, even just for reading. Writing a single pixel into an opaque bitmap can blank the rest of it. Colours that GDI drew should survive an accessor, which should show those pixels with alpha 255. Someone writing to an opaque bitmap should likewise find alpha 255 in the pixels. A bitmap whose alpha was declared unused must also stay opaque when its alpha is next checked, even if GDI drew into it earlier.

The accessor hands out the bitmap's own memory, so whatever its constructor and destructor do to the pixels is permanent. With straight values requested and valid alpha, the constructor calls `toStraight` and the destructor calls `toPremultiplied`. That round trip is only safe if the alpha bytes are right when the accessor opens, and nothing in the present constructor makes sure of that.

The damage comes from how the two conversions treat alpha 0. `toStraight` skips such a pixel and keeps its colour bytes, while `toPremultiplied` writes 0 into all three of them. For a truly transparent pixel this is correct. For a pixel that GDI drew, alpha 0 only means that GDI ignored the fourth byte, and clearing the colour erases the drawing.

Take a bitmap with valid alpha in which GDI has just drawn a pixel with blue 30, green 20, red 10 and alpha 0, so that `kGdiTouched` is set. Someone opens an accessor for straight reading and releases it again. Today `toStraight` leaves the four bytes alone and `toPremultiplied` turns them into 0, 0, 0, 0. The pixel is gone, although the caller only read, and a later repair has no colour left from which to tell that something was drawn there.

The class already has the right tool for this case. `repairAlpha` makes pixels with alpha 0 and some colour opaque, and it scans only if GDI drew since the last repair. Calling it at the start of the constructor gives 30, 20, 10, 255 in the example. If the bitmap also has translucent pixels, the flag stays on and the conversion runs: `(30 * 255 + 254) / 255` is 30, and `30 * 255 / 255` on the way back is 30 again.

The second case is a bitmap whose alpha flag is off. Its alpha bytes can hold anything, yet the destructor of a writing accessor switches the flag on and then premultiplies every pixel. If the same 30, 20, 10, 0 sits in such a bitmap and the caller writes some other pixel, this one is cleared on release. A screen copy is a likely example, because it probably brings alpha 0 nearly everywhere, and then one written pixel costs the whole picture.

Premultiplied writing has the same root cause with a different symptom. No conversion runs, so the colour bytes survive, but the destructor still declares the alpha valid, and an opaque picture is left with alpha 0 under its colours. Filling the alpha with 255 before the writer gets access solves both variants. The example then becomes 30, 20, 10, 255, and premultiplying leaves it as it is.

The fill has to happen on opening and not on release. By the time the destructor runs, an alpha of 0 may be a value that the writer stored on purpose, and it can no longer be told apart from a leftover byte. On opening, the flag being off still proves that none of the alpha bytes carry meaning, so overwriting them loses nothing.

I also consider making `toPremultiplied` keep the colour when alpha is 0. That would avoid the blanking, but it would produce pixels whose colour exceeds their alpha, which is not valid premultiplied data, and the drawn pixels would still count as transparent. Filling the alpha of every opaque bitmap at creation is no better: it costs a full pass even when no accessor is ever opened, and `setOptions` can switch the flag off at any later time.

For an opaque bitmap opened only for reading I leave the bytes alone. The destructor neither switches the flag on nor premultiplies in that case, so no colour can be lost, and a read does not need to write to every pixel. The fill therefore depends on `kAccessWrite`. The repair, in contrast, runs in all modes when the alpha is valid, because a premultiplied reader should also get 255 for a pixel that GDI drew.

Relying on `repairAlpha` exposes a weakness in the flags. `setOptions` and `setAlphaValid` clear only `kAlphaValid` and leave `kGdiTouched` behind. If GDI drew into a bitmap that holds a pixel of 100, 100, 100 at alpha 128 and the alpha is then declared unused, the next `repairAlpha` still scans, finds the translucent pixel and switches the alpha on again. The drawing device asks `repairAlpha` before it draws a bitmap, so the option is silently undone at exactly the moment it should matter.

The note about GDI output only has a purpose while the alpha counts, so switching the alpha off should drop it. I put this into `setAlphaValid` and let `setOptions` go through it, which leaves a single place that clears the flag. After that `repairAlpha` returns false for the bitmap in the example and touches no pixel. `markTouched` already records nothing while the alpha is off, so the two flags then agree with each other.

`finishDrawing` contains the loop that sets the alpha bytes to 255, and the accessor needs the same one. I move it into a small function in the unnamed namespace that works on the bitmap's public getters, so the class declaration stays as it is. It returns early without pixels, which preserves the guard that `finishDrawing` has now. The result of `finishDrawing` does not change: an opaque bitmap still ends with alpha 255 everywhere and the flag on.

One consequence is worth knowing. If the repair finds every pixel opaque, it switches the alpha flag off, so the constructor must look at the flag again before deciding about `toStraight`. That is harmless, since at alpha 255 straight and premultiplied values are the same, and a writing accessor turns the flag back on at release. The order matters too: testing for an opaque bitmap before the repair avoids a second pass over pixels that the repair has just settled.

Tests should cover a pixel of 30, 20, 10, 0 after `markTouched`, read through a straight accessor, with 255 seen inside and the colour intact after release. They should do the same for a writing accessor on a bitmap with the alpha flag off, in both straight and premultiplied mode, with one other pixel written. A translucent neighbour of 100 at alpha 128 should read as 200 and return to 100. Finally, `markTouched` followed by `setOptions` with `kAlphaUnused` should make `repairAlpha` answer false.

@@ -3,9 +3,10 @@
  * and writes as bytes. The factory's loaders let GDI+ decode a source and then share convertImage,
  * which draws the result into a new section and frees the GDI+ image. Because GDI leaves the alpha
  * byte meaningless, two flags travel with the pixels: drawing code calls markTouched after GDI
- * output, repairAlpha before alpha is used and finishDrawing at the end of a pass. An accessor may
- * turn the pixels straight while it is open and premultiplies them again in its destructor, so it
- * has to be released before the bitmap is drawn.
+ * output, repairAlpha before alpha is used and finishDrawing at the end of a pass. An accessor
+ * settles the alpha bytes it relies on when it is opened, so that colours drawn by GDI survive it.
+ * It may turn the pixels straight while it is open and premultiplies them again in its destructor,
+ * so it has to be released before the bitmap is drawn.
  */
 #include "gui/os/win/gdibitmap.h"
 
@@ -29,6 +30,18 @@
 
 // Byte offsets of a pixel (blue, green, red, alpha).
 constexpr int kAlpha = 3;
+
+// Sets the alpha byte of every pixel to 255 and leaves the colour bytes alone. Meant for a bitmap
+// whose alpha flag is off: its alpha bytes can hold anything, and they have to say "opaque" before
+// the flag may declare them meaningful.
+void fillOpaqueAlpha (const GdiBitmap& bitmap)
+{
+	uint8* p = bitmap.getPixels ();
+	if (!p)
+		return;
+	for (size_t n = size_t (bitmap.getWidth ()) * size_t (bitmap.getHeight ()); n > 0; n--, p += 4)
+		p[kAlpha] = 255;
+}
 
 // A new GdiBitmap holding the decoded image, or null; the image is disposed
 // of in every case.
@@ -194,8 +207,8 @@
 	return size;
 }
 
-// The new accessor belongs to the caller. Creating it may already change the pixels, see its
-// constructor.
+// The new accessor belongs to the caller. Creating it may already change the pixels and the flags,
+// whatever the mode, see its constructor.
 IBitmapAccessor* GdiBitmap::openAccessor (uint32 mode)
 {
 	if (!handle || !pixels)
@@ -206,17 +219,20 @@
 tresult GdiBitmap::setOptions (uint32 options)
 {
 	// This option can switch the alpha off but not on again; other bits are ignored.
-	if ((options & kAlphaUnused) && isAlphaValid ())
-		flags &= uint16 (~kAlphaValid);
+	if (options & kAlphaUnused)
+		setAlphaValid (false);
 	return kResultOk;
 }
 
+// Switching the alpha off also drops the note about GDI output. Left behind, it would make the next
+// repairAlpha scan bytes that no longer count, and a single translucent one would switch the alpha
+// on again.
 void GdiBitmap::setAlphaValid (bool state)
 {
 	if (state)
 		flags |= kAlphaValid;
 	else
-		flags &= uint16 (~kAlphaValid);
+		flags &= uint16 (~(kAlphaValid | kGdiTouched));
 }
 
 // Scans the pixels only if GDI drew since the last repair; otherwise the flag answers at once.
@@ -255,20 +271,16 @@
 		repairAlpha ();
 		return;
 	}
-	if (pixels)
-	{
-		// While the flag was off the alpha bytes could hold anything GDI left there. They are all
-		// set to 255 before the flag declares them meaningful.
-		uint8* p = pixels;
-		for (size_t n = size_t (width) * size_t (height); n > 0; n--, p += 4)
-			p[kAlpha] = 255;
-	}
+	// While the flag was off the alpha bytes could hold anything GDI left there. They are all set
+	// to 255 before the flag declares them meaningful.
+	fillOpaqueAlpha (*this);
 	setAlphaValid (true);
 }
 
 void GdiBitmap::markTouched ()
 {
-	// With the flag off no note is needed: finishDrawing overwrites all alpha bytes anyway.
+	// With the flag off no note is needed: finishDrawing and an accessor opened for writing
+	// overwrite all alpha bytes anyway.
 	if (isAlphaValid ())
 		flags |= kGdiTouched;
 }
@@ -312,7 +324,8 @@
 	for (size_t n = size_t (width) * size_t (height); n > 0; n--, p += 4)
 	{
 		uint32 a = p[kAlpha];
-		// Avoids a division by zero; the colour bytes of such a pixel stay as they are.
+		// Avoids a division by zero; the colour bytes of such a pixel stay as they are. They do not
+		// survive the way back, so a pixel drawn by GDI needs its alpha repaired before this.
 		if (a == 0)
 			continue;
 		for (int c = 0; c < 3; c++)
@@ -333,7 +346,8 @@
 	uint8* p = pixels;
 	for (size_t n = size_t (width) * size_t (height); n > 0; n--, p += 4)
 	{
-		// Alpha 0 clears the colour too, as a premultiplied colour cannot exceed its alpha.
+		// Alpha 0 clears the colour too, as a premultiplied colour cannot exceed its alpha. The
+		// alpha bytes therefore have to be meaningful here; a 0 left by GDI would erase its output.
 		uint32 a = p[kAlpha];
 		for (int c = 0; c < 3; c++)
 			p[c] = uint8 (a == 0 ? 0 : p[c] * a / 255);
@@ -347,7 +361,22 @@
 GdiBitmapAccessor::GdiBitmapAccessor (GdiBitmap* b, uint32 m)
 : bitmap (b), mode (m), pixels (b->getPixels ()), width (b->getWidth ()), height (b->getHeight ())
 {
+	// The alpha bytes are settled before anything relies on them, because premultiplying in the
+	// destructor wipes the colour of every pixel with alpha 0.
+	if (bitmap->isAlphaValid ())
+	{
+		// GDI may have drawn since the last repair and left alpha 0 beside its colours. Costs
+		// nothing if it did not. The flag goes off here if every pixel turns out opaque.
+		bitmap->repairAlpha ();
+	}
+	else if (mode & kAccessWrite)
+	{
+		// The destructor is going to declare the alpha bytes meaningful. It cannot tell a 0 that
+		// was written on purpose from one that was left over, so the leftovers go now.
+		fillOpaqueAlpha (*bitmap);
+	}
 	// An opaque bitmap needs no conversion, as its colour bytes are already the straight values.
+	// The flag is read again, since the repair may have changed it.
 	if (!(mode & kAccessPremultiplied) && bitmap->isAlphaValid ())
 		bitmap->toStraight ();
 }
@@ -358,7 +387,8 @@
 	if (!pixels)
 		return;
 	// Has to precede the test below. After writing, the alpha bytes count even if the bitmap was
-	// opaque before, and straight values written into it must then be premultiplied as well.
+	// opaque before, and straight values written into it must then be premultiplied as well. Pixels
+	// that the writer left alone have alpha 255 from the constructor and keep their colour.
 	if ((mode & kAccessWrite) && !bitmap->isAlphaValid ())
 		bitmap->setAlphaValid (true);
 	if (!(mode & kAccessPremultiplied) && bitmap->isAlphaValid ())
